A named parameter containing a non-ASCII letter, such as `:Größe`, is cut at that letter and its remainder stays in the SQL text. With a colon, a name starting with such a letter is missed entirely. Recognise these names whole after `:` and `?`, so such statements can run.

`IsNameStart` and `IsNameChar` accept ASCII letters, digits, `_` and `$`. `Marker` uses them to decide how far a parameter name reaches, and the main loop uses `IsNameStart` to decide whether a colon opens a marker at all. For `A = :Größe` the loop in `Marker` stops at the first byte of `ö`, so the marker is called `Gr` and the text becomes `A = ?öße`, which the server can hardly accept. For `:Ärger` the test after the colon fails and `Marker` is not called. For `?Ärger` it is called, but it records an empty name and leaves `Ärger` behind.

The ASCII rule suits identifiers that the server reads, but a marker name never gets there: the server receives only `?`, and the connection code fills its parameter list from `Markers`. So I want a wider rule for marker names alone. I could widen `IsNameChar` itself, but it states what an ordinary SQL name may contain, and its other uses should not shift because of parameters. Two separate predicates built on the existing ones keep that rule intact.

The new predicates also accept any byte of 0x80 or above. That covers every byte of a non-ASCII letter in UTF-8 and the letter itself in a single-byte code page, so the scanner needs no knowledge of the connection's character set. The cast to `unsigned char` matters because plain `char` may be signed. With this, `:Größe` gives the name `Größe` and the text `?`, and both `:Ärger` and `?Ärger` give `Ärger` and `?`.

The rule does not tell letters from other non-ASCII characters, so a no-break space right after `:ID` joins the name. Such a byte outside quotes and comments is probably rejected by the server anyway, so I accept that rather than decode characters. Digits still cannot start a name, so `?1` keeps its empty name and `[0:3]` gets no marker from its colon. Tests should pin a non-ASCII letter at the start, middle and end of a name, after both `:` and `?`, along with those two digit cases.

@@ -17,6 +17,16 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// The name of a marker is not sent to the server, so it may also hold letters outside ASCII. Every
+// byte of such a letter in UTF-8, and its single byte in a code page, is 0x80 or above.
+bool IsMarkerNameStart(char c) {
+    return IsNameStart(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsMarkerNameChar(char c) {
+    return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 class Scanner {
@@ -40,7 +50,7 @@
                 CopyUntil("\n", 2);
             } else if (c == '/' && At(i + 1) == '*') {
                 CopyUntil("*/", 2);
-            } else if (c == ':' && IsNameStart(At(i + 1))) {
+            } else if (c == ':' && IsMarkerNameStart(At(i + 1))) {
                 Marker();
             } else if (c == '?') {
                 Marker();
@@ -102,7 +112,7 @@
         std::size_t k = i + 1;
         // The first character must be able to start a name: "?1" gives a marker with an empty
         // name, and the 1 is copied as text.
-        while (k < s.size() && IsNameChar(s[k]) && (k > i + 1 || IsNameStart(s[k])))
+        while (k < s.size() && IsMarkerNameChar(s[k]) && (k > i + 1 || IsMarkerNameStart(s[k])))
             ++k;
         out.Markers.emplace_back(s.substr(i + 1, k - i - 1));
         out.Text += '?';
